DesktopControls decides in three separate places whether a bound button has to be pressed or released, and each place spells out the comparison with the remembered state by hand. BindButton also buries its release inside a search loop that erases from the list it is walking. Someone changing how a button is sent has to find all three places and keep them in agreement, or a button can stay held. The rule should exist once, and replacing a binding should read as a simple lookup followed by a release. What Input receives, and in what order, must not change.

Three functions here send button changes. BeginFrame reads the key, skips the binding if the result equals b.held, stores the new state, and then calls Input::PressButton or Input::ReleaseButton. LetGo does the releasing half of that: if b.held is true, it sets it to false and calls Input::ReleaseButton. BindButton does the same check on the binding it is about to erase, but does not bother to clear held. These are three spellings of one rule: send a change only when the wanted state differs from the last one sent, and remember what was sent.

The axes do not have this problem, because LetGo and BeginFrame both pass a name, a wanted value and a remembered value to WriteAxis. Buttons deserve the same shape. I add WriteButton, which takes the button name, the wanted held state and a reference to the last state. It returns if the two states are equal; otherwise it stores the new state and presses or releases. The argument order matches the WriteAxis calls, so the two read alike side by side in LetGo and BeginFrame.

I make WriteButton a function in an unnamed namespace rather than a private member. A member would need a declaration in the header, and nothing outside this source file has a use for it. It takes the string and the bool rather than a whole Binding, because Binding is a private type of the class and a free function cannot name it. Calling LetGo from BindButton is no alternative: LetGo also writes zero to the axes and releases every held button, whereas rebinding one key must only affect that key's button.

BindButton needs a little more than a replaced call. Today it walks the bindings with an iterator, tests the key, does its work two levels deep, erases the element and then has to break, because the iterator is no longer valid after the erase. A std::find_if over m_bindings separates finding the binding from replacing it, and the break disappears. Both forms act on the first match only. This needs the algorithm header, which I include explicitly. The comment about the old button staying held remains true and stays next to the release.

Take Space bound to "Jump". When the key goes down, b.held is false and Input::GetKey gives true, so the present loop sets held to true and presses "Jump" once. In the next frame both are true and the loop continues without sending anything. With WriteButton, the first frame gets past the equality check, stores true and presses "Jump", while the second frame returns at that check. If LetGo then runs, the wanted state is false and the last one is true, so "Jump" is released once, as it is now; a second LetGo sends nothing.

Now take a binding of J to "Attack" that is rebound to "Run" while held is true. Today BindButton releases "Attack", erases the binding and appends the new one. Afterwards it does the same, except that held is also set to false just before the erase, which has no effect because that element goes away. If held is false, neither version sends a release. An empty name still removes the binding without adding another, since the append keeps its own check, and a key without a binding makes std::find_if return end, so nothing is released or erased.

The order of events matters too, because Input queues them. The loops still visit m_bindings from front to back, and in LetGo the axis writes still come before the releases. In BeginFrame the buttons still follow "Horizontal" and "Vertical" and precede the mouse handling. In both loops the remembered state is already stored before the Input call, and WriteButton keeps that order.

No caller has to change, since no signature of the class does; the controls tests get their mapping through DesktopControls::Install, which stays as it is. A test worth having holds a bound key, rebinds it, and checks that the old button is released while the new one becomes pressed in the next frame. A second one switches desktop control off while a key is held and expects a single release. Both should pass before and after this change, which makes them a fair guard for a refactoring.

@@ -6,11 +6,28 @@
  */
 #include "engine/input/DesktopControls.h"
 
+#include <algorithm>
+
 #include "engine/core/Runtime.h"
 #include "engine/input/InputRig.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// WriteAxis for buttons: presses or releases `button` when `held` differs from `last`, the state last
+/// sent, and remembers the new state there.
+void WriteButton(const std::string& button, bool held, bool& last) {
+  if (held == last) return;
+  last = held;
+  if (held)
+    Input::PressButton(button);
+  else
+    Input::ReleaseButton(button);
+}
+
+}  // namespace
 
 DesktopControls& DesktopControls::Install() {
   if (DesktopControls* d = Existing()) return *d;
@@ -31,13 +48,13 @@
 }
 
 void DesktopControls::BindButton(KeyCode key, std::string button) {
-  for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it)
-    if (it->key == key) {
-      // Without this the old button would stay held, as no binding would be left to release it.
-      if (it->held) Input::ReleaseButton(it->button);
-      m_bindings.erase(it);
-      break;
-    }
+  const auto it =
+      std::find_if(m_bindings.begin(), m_bindings.end(), [key](const Binding& b) { return b.key == key; });
+  if (it != m_bindings.end()) {
+    // Without this the old button would stay held, as no binding would be left to release it.
+    WriteButton(it->button, false, it->held);
+    m_bindings.erase(it);
+  }
   if (!button.empty()) m_bindings.push_back({key, std::move(button)});
 }
 
@@ -52,11 +69,7 @@
   WriteAxis("Vertical", 0, m_vertical);
   WriteAxis("Mouse X", 0, m_mouseX);
   WriteAxis("Mouse Y", 0, m_mouseY);
-  for (Binding& b : m_bindings)
-    if (b.held) {
-      b.held = false;
-      Input::ReleaseButton(b.button);
-    }
+  for (Binding& b : m_bindings) WriteButton(b.button, false, b.held);
   m_dragging = false;
 }
 
@@ -68,15 +81,7 @@
     // Opposite keys cancel out: D and A together give 1 - 1 = 0.
     WriteAxis("Horizontal", key(KeyCode::D, KeyCode::Right) - key(KeyCode::A, KeyCode::Left), m_horizontal);
     WriteAxis("Vertical", key(KeyCode::W, KeyCode::Up) - key(KeyCode::S, KeyCode::Down), m_vertical);
-    for (Binding& b : m_bindings) {
-      const bool held = Input::GetKey(b.key);
-      if (held == b.held) continue;
-      b.held = held;
-      if (held)
-        Input::PressButton(b.button);
-      else
-        Input::ReleaseButton(b.button);
-    }
+    for (Binding& b : m_bindings) WriteButton(b.button, Input::GetKey(b.key), b.held);
 
     const EventSystem* es = EventSystem::Existing();
     const bool dragging =
